The tables that map key buttons and G buttons to LED slots are long positional number lists, and a slip in them goes unnoticed. A forgotten entry silently leaves the last button on slot 0, and a mistyped slot can send two buttons to the same LED. The build should reject a layout that has the wrong number of entries, a slot outside the LED table, or an LED claimed by two buttons, Fn included. Buttons without an LED should be recognisable as such. Every button must keep its current slot.

The layout lives in two arrays, `kKeyButtonSlots` and `kGButtonSlots`, where the position of a number decides which button it belongs to. Both are declared with an explicit size, `kKeyButtonCount` and `kGButtonCount`. The compiler therefore rejects too many entries, but it accepts too few and fills the rest with zeros. Slot 0 is not a neutral value here, because `InTable` accepts it like any other slot. A missing number thus becomes a wrong LED instead of an error.

Take the keypad rows with one 118 forgotten, which leaves 103 numbers. Today `kKeyButtonSlots` still has 104 elements, and the element at index 103 is 0, so the last keypad button paints slot 0. If the forgotten number is in the middle, every later button also shifts to its neighbour's LED. Once the array takes its length from its initialiser, the same mistake gives a length of 103, and a `static_assert` against `kKeyButtonCount` stops the build. The G table gets the same treatment with `kGButtonCount`.

The count alone does not catch a mistyped value. If the 108 in the Ctrl row were typed as 100, the present code would compile and two modifier keys would share slot 100. With the new check, `ClaimSlots` marks slot 100 as taken at the first button, finds it taken at the second and returns false, so the build fails. A value of 126 also compiles today, although `kLedSlotCount` is 126 and the last valid slot is 125. The range test in `ClaimSlots` rejects it before `taken` is indexed.

The one slot that buttons may legitimately share is 118. The header already names it `kNoLedSlot` and describes it as the slot for right Win, the numeric keypad and G6 to G9. The tables spell it as a bare number, which looks like an ordinary LED. I use the constant in the tables, which shows the intent to a reader and gives the check an exact exemption. Its value is 118, so those buttons keep their slot. It also fits in a `uint8_t`, so the conversion from an `int` constant inside the braces is not a narrowing error.

The two tables and Fn have to be checked together, because a G key could just as easily collide with a letter key as with another G key. `LayoutIsConsistent` therefore keeps a single `taken` array, reserves `kFnSlot` in it first, and then runs both tables through `ClaimSlots`. `ClaimSlots` takes a `std::span`, so one function serves arrays of different lengths. That needs the `<span>` header, which also provides `std::ssize`. The defaulted comparison in `ButtonRef` already requires C++20, so this asks for no newer language version.

I considered a table of button and slot pairs, which would make each entry self-describing. It would need names for all 104 key positions, and as far as I know the lighting code only has the positions. I also considered leaving the checks to a unit test. Tests already compare `LedSlotOf` with expected slots, but a compile-time check reports the mistake as soon as the table is built, and it costs nothing at run time because every input is a constant.

The check has limits. Two swapped slots still form a consistent layout, and so does a key that is given `kNoLedSlot` by mistake. Only expected values can catch those, so the existing `LedSlotOf` cases remain necessary. They should pin at least one button from each group, plus right Win, a keypad key and G6 at 118. No new runtime test is needed for the consistency rules, since a violation never produces a program to run. Callers should notice no difference, because the numbers themselves stay the same.

@@ -1,5 +1,7 @@
 // KeyColorTable.cpp - per-key colour storage and the button-to-LED layout.
 #include "lighting/KeyColorTable.h"
+
+#include <span>
 
 namespace lighting {
 namespace {
@@ -8,7 +10,7 @@
 // A..Z, 1..0, Enter, Esc, Backspace, Tab, Space, - = [ ] \ ; ' ` , . /,
 // F1..F12, Print Screen, Pause, the navigation block, arrows, Scroll Lock,
 // Caps Lock, App, the modifiers, and the keypad (which has no LEDs).
-constexpr uint8_t kKeyButtonSlots[kKeyButtonCount] = {
+constexpr uint8_t kKeyButtonSlots[] = {
     61,  86,  84,  63,  43,  64,  65,  66,  48,  67,  68,  69,  88,  87,  49,  50,   // A..P
     41,  44,  62,  45,  47,  85,  42,  83,  46,  82,                                 // Q..Z
     21,  22,  23,  24,  25,  26,  27,  28,  29,  30,                                 // 1..0
@@ -16,10 +18,36 @@
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,                       // F1..F12
     14,  16,  34,  54,  35,  55,  36,  56,                                           // PrtSc..PgDn
     95,  115, 114, 116, 15,  60,  106,                                               // Up..App
-    100, 108, 80,  93,  102, 104, 101, 118,                                          // Ctrl..RWin
-    118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118, 118,  // keypad
-    118};
-constexpr uint8_t kGButtonSlots[kGButtonCount] = {37, 57, 77, 97, 117, 118, 118, 118, 118};
+    100, 108, 80,  93,  102, 104, 101, kNoLedSlot,                                   // Ctrl..RWin
+    kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot,          // keypad
+    kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot,
+    kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot};
+constexpr uint8_t kGButtonSlots[] = {
+    37, 57, 77, 97, 117, kNoLedSlot, kNoLedSlot, kNoLedSlot, kNoLedSlot};
+
+// Marks each of `slots` in `taken`. False if one is outside the LED table or
+// already taken; only kNoLedSlot may be shared.
+constexpr bool ClaimSlots(std::span<const uint8_t> slots, std::array<bool, kLedSlotCount>& taken) {
+    for (uint8_t slot : slots) {
+        if (slot == kNoLedSlot)
+            continue;
+        if (slot >= kLedSlotCount || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// Whether every button with an LED, Fn included, has one to itself.
+constexpr bool LayoutIsConsistent() {
+    std::array<bool, kLedSlotCount> taken{};
+    taken[kFnSlot] = true;
+    return ClaimSlots(kKeyButtonSlots, taken) && ClaimSlots(kGButtonSlots, taken);
+}
+
+static_assert(std::ssize(kKeyButtonSlots) == kKeyButtonCount, "one slot per key button");
+static_assert(std::ssize(kGButtonSlots) == kGButtonCount, "one slot per G button");
+static_assert(LayoutIsConsistent(), "LED slot out of range or used by two buttons");
 
 bool InTable(int profile, int slot) {
     return profile >= 0 && profile < kProfileCount && slot >= 0 && slot < kLedSlotCount;
